Two saved-stairs checks can pass on a slot file that the run under test never wrote. After the 540-frame walk, and after the early close during the change from stage 200 to 202, a run that saved nothing leaves the previous slot file in place, and that file satisfies the checks. Both tests should fail when the close saves no slot, because saving on close is what they claim to prove.

Both tests read `file/data1.dat` after a run and treat it as that run's save, but neither establishes that the run wrote it. In the loop over damaged slots, the comment says that closing the window saved the slot, and the only evidence is that `--start load --frames 3` returns 0. The file already holds the image that the case put there for the walk to load, and that image loads too. If the close saved nothing, the check would still see 0.

The early-close test has the same problem in a sharper form. The full route run leaves a slot with stage 202, y 0 and flag 2, from which `begun` is read. The 108-frame run then uses the same folder, and `early` is read from the same path. If the early close wrote nothing, `early` would be parsed from the first run's file, so stage, x, y and flag would all equal those of `begun`. The exit status does not help, since the test expects 1 there anyway. With the slot removed before the second run, the same failure leaves no file, and the test stops at the existence check with a message that says why. When the save does happen, `early` is again 202, y 0, flag 2, and the comparisons pass for the right reason.

Removing the file suits the early close because that run uses `--start new` and needs no slot. A second `GameFolder` would also isolate it, but the load further down continues from `folder`, so the walk down the stairs would have to move as well. I assert the result of `std::filesystem::remove`, so a wrong path cannot quietly turn the removal into a no-op.

The loop cannot use removal, because its walk has to load the slot first. There I compare the whole file with `slot`. A save after the walk must differ from that image, since a slot stores the play time and `playTime` counts frames of play. This matters most for the case at (600, 451), whose flag is 0 already: the play time may be the only thing that changes there. I compare the full image and not the arrival, because a player who stays in the same room probably keeps the same entry point, and an equal arrival would then prove nothing. The load check stays after the comparison, so it now applies to a file known to be new.

`SlotArrivalOf` reads at fixed offsets and expects `SLOT_FILE_SIZE` bytes, so I also assert the size before parsing either arrival in the early-close test. A short or empty file then fails cleanly and is not read past its end. The same size check in the loop stops a truncated file from counting as a new save merely because it differs. The existing expectations keep their values, and only the tests change.

@@ -89,7 +89,12 @@
     // Standing on the map of whichever room it walked to (out by an exit is
     // fine), not walking stairs through it nor stuck in its floor.
     ExpectStandingInTheMap(folder.State("state.json")["players"][0]);
-    // Closing the window saved the slot: it loads.
+    // Closing the window saved the slot: the file is no longer the image
+    // written above (the play time of the walk, if nothing else, is new in
+    // it), and it loads.
+    const Bytes saved = folder.Bytes("file/data1.dat");
+    ASSERT_EQ(saved.size(), static_cast<size_t>(SLOT_FILE_SIZE));
+    EXPECT_TRUE(saved != slot) << "the close left the slot as the test wrote it";
     EXPECT_EQ(folder.Run("--start load --frames 3"), 0) << folder.Text("err.txt");
   }
 }
@@ -122,13 +127,21 @@
   GameFolder folder("saved-stairs-quit");
   folder.Write("route.txt", "200 exit down\n");
   ASSERT_EQ(folder.Run("--start new --stage 200 --route route.txt"), 0) << folder.Text("err.txt");
-  const Arrival begun = ArrivalOf(folder.Bytes("file/data1.dat"));
+  const Bytes begunSlot = folder.Bytes("file/data1.dat");
+  ASSERT_EQ(begunSlot.size(), static_cast<size_t>(SLOT_FILE_SIZE));
+  const Arrival begun = ArrivalOf(begunSlot);
   EXPECT_EQ(begun.stage, 202);
   EXPECT_EQ(begun.y, 0.0f);
   EXPECT_EQ(begun.flag, 2);
+  // That slot is taken away first, so that the arrival read next is one the
+  // early close saved, not this one left standing.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("file/data1.dat")));
   // Frame 108: four frames into the room change.
   EXPECT_EQ(folder.Run("--start new --stage 200 --route route.txt --frames 108"), 1) << folder.Text("err.txt");
-  const Arrival early = ArrivalOf(folder.Bytes("file/data1.dat"));
+  ASSERT_TRUE(folder.Exists("file/data1.dat")) << "the early close saved no slot";
+  const Bytes earlySlot = folder.Bytes("file/data1.dat");
+  ASSERT_EQ(earlySlot.size(), static_cast<size_t>(SLOT_FILE_SIZE));
+  const Arrival early = ArrivalOf(earlySlot);
   EXPECT_EQ(early.stage, begun.stage);
   EXPECT_EQ(early.x, begun.x);
   EXPECT_EQ(early.y, begun.y);
